When a stream run ends, EndRequests cancels one pended request, waits for its end, and only then turns to the next. The waits add up against the shared limit of one second, and if a request does not end in time, those behind it are never cancelled at all and stay with the driver. Ending a ring should ask for the end of every pended request, whatever becomes of a single one, and the ends should be able to overlap within the same second. The result stays false when a request has not ended, and ending a single request behaves as before.

EndRequests walks the slots in order and calls EndRequestUntil for each one, then once more for enterOverlapped. EndRequestUntil does two things in one call: it cancels the request if it is pended, and it waits for that request to end until deadlineMs. So the second request is not cancelled before the first has ended, and the third not before the second. The driver never has more than one cancelled request of the ring to work on at a time, although all of them are to go.

The deadline is shared, which is right, because the caller is promised at most RequestEndTimeoutMs for the whole set. Combined with the strict one-by-one order, however, it is unfair to the requests at the back. They are cancelled late and then get only what is left of the second, which may be a few milliseconds or none. The comment in EndRequests even says that a long wait on one request shortens the waits for those after it.

The failure path is worse. The loop returns false as soon as one EndRequestUntil returns false, so the slots behind it and enterOverlapped are never passed to CancelOverlapped. Nobody has asked the driver to end them, and they may stay pended for as long as the driver likes. That matters to the callers: the device context deletes a ring only when IsRingPending is false, and one of its calls to EndRequests ignores the result, so nothing there reacts to requests that were left uncancelled.

Take a full ring as an example. StreamRequestCount is 60, so with enterOverlapped there are 61 requests, and I assume that all of them are pended and that each needs 30 ms of the wait clock to end after its cancel. Under the present lines the first ends at 30 ms, the second at 60 ms and the thirty-third at 990 ms. The thirty-fourth is cancelled at 990 ms, has 10 ms left of the 1000, and is still pended when the limit runs out. EndRequests returns false, and 27 requests have never been cancelled. If all 61 are cancelled at the start and the driver handles them side by side, they are all gone after about 30 ms and the result is true.

A second example is a driver that never gives back the request in slot 5 while the others end promptly. Today slots 0 to 4 end, slot 5 uses up the rest of the second, and the result is false with slots 6 to 59 and the stream-enter request untouched. With the cancels sent first, the result is still false, and it still comes at slot 5, but the other requests have been asked to end as well. Once they have done so, slot 5 is the only reason for IsRingPending to stay true.

So the work has to be split into two passes over the same set: first cancel whatever is pended, then wait for each request under the common deadline. I put both passes into one helper, EndRecords, and reduce the old helper to its waiting half, WaitForEndUntil. The deadline is taken before the first cancel, as it is today, so the time spent on cancelling still counts towards the one second that callers are promised.

A smaller alternative would be to keep the loop in EndRequests and carry on after a failure instead of returning. That would cancel everything eventually, but the requests would still be cancelled one after the other, so the 61-request example would still run out of time. Giving each request a limit of its own would also avoid the unfairness, but then a stuck driver could hold the caller for up to 61 seconds instead of one. Neither is acceptable, and the two passes need no new limit.

The set itself should be spelled out once. Today both EndRequests and IsRingPending loop over the slots and then add enterOverlapped by hand, and a two-pass version would need that pairing three times. GetRingRecords collects the overlapped pointers into a fixed array of RingRecordCount entries, with the slots first and enterOverlapped last, which is the order in use now. It lives on the stack, so ending a ring cannot fail for lack of memory. IsRingPending goes through the same list, so the check and the cancel cannot come to disagree about what belongs to the ring.

EndRequest takes back a single request, and the device context uses it for the notification request. It can go through EndRecords with an array of one. For a single record the two passes come to the same sequence as before: nothing happens and the result is true if it is not pended, otherwise one cancel, one wait of at most RequestEndTimeoutMs, and a last look at IsOverlappedPending. Its result therefore does not change. Making EndRecords a template over the array size avoids a pointer and length pair, and std::array needs its own include.

Some requests will end between the two passes, or on their own while the cancels go out. WaitForEndUntil therefore looks at IsOverlappedPending again before waiting, and returns true at once for those. A thread that is itself being ended is another case: according to the platform header, its waits return at once with Ended. Then the second pass probably gives up at the first request that is still pended, just as the present loop does, but by that time every pended request has been cancelled, which is the most such a thread can do.

The two passes do not help the duration if a driver works through its cancels strictly one after another. The 30 ms example would then still need about 1830 ms for all the ends, and the call would still return false after 1000 ms. Even so, no request is left without a cancel, so the rest can end after the call has returned, and a later IsRingPending can see that. I also keep the early return in the waiting pass, because the header describes the result as false at the first request that has not ended, and further waits would change nothing about it.

Two tests would pin this down. In the first, the simulated device holds back one request in the middle of the ring: EndRequests must return false, IsRingPending must stay true, and the requests in later slots as well as the stream-enter request must have received their cancel. In the second, every request takes long enough that the sum of the ends exceeds 1000 ms while each one alone stays far below it, and the result must be true. Whether the simulation can already delay the end of a cancelled request still has to be checked. A plain EndRequest on a record that is not pended should go on returning true without a cancel.

@@ -2,11 +2,13 @@
  * Builds and tears down the ring of isochronous requests for one stream run. MakeRequestRing gives
  * each slot a zeroed buffer, an overlapped record and pointers borrowed from the device context.
  * AttachRequest hands a slot's buffer to the driver, and ParseRequest passes its finished packets
- * to the assembler. EndRequest, EndRequests and IsRingPending cancel and check what the driver
- * still holds before the ring may be freed.
+ * to the assembler. EndRequest and EndRequests take back what the driver still holds: they cancel
+ * every pended request first and only then wait for the ends, all under one limit. IsRingPending
+ * tells whether the driver still holds a request, in which case the ring may not be freed yet.
  */
 #include "hal/request_ring.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,10 @@
 // A packet's length is tested against the whole stride, so that the last one may reach so far
 // beyond the end that the driver knows.
 constexpr std::size_t RequestBufferSpareBytes = PacketPayloadOffset;
+// One overlapped record for each slot, and one for the loop's stream-enter request.
+constexpr std::size_t RingRecordCount = StreamRequestCount + 1;
+
+using RingRecords = std::array<PlatformOverlapped*, RingRecordCount>;
 
 bool SetUpSlot(RequestRing& ring, std::uint32_t index) {
     IsochRequestSlot& slot = ring.requests[index];
@@ -40,13 +46,39 @@
     return slot.buffer != nullptr && slot.overlapped != nullptr;
 }
 
-bool EndRequestUntil(PlatformDevice* device, PlatformOverlapped* overlapped,
+// Every record of the ring that the driver may hold: those of the slots in their order, then that
+// of the stream-enter request. Borrowed from the ring.
+RingRecords GetRingRecords(const RequestRing& ring) {
+    RingRecords records{};
+    for (std::size_t i = 0; i < StreamRequestCount; ++i) {
+        records[i] = ring.requests[i].overlapped;
+    }
+    records.back() = ring.enterOverlapped;
+    return records;
+}
+
+// Only waits: the request must have been cancelled before, or be about to end by itself.
+bool WaitForEndUntil(PlatformDevice* device, PlatformOverlapped* overlapped,
                      std::uint64_t deadlineMs) {
     if (!IsOverlappedPending(overlapped)) return true;
-    CancelOverlapped(device, overlapped);
     const std::uint64_t now = GetWaitClockMs();
     (void)WaitForCompletion(device, overlapped, now < deadlineMs ? deadlineMs - now : 0);
     return !IsOverlappedPending(overlapped);
+}
+
+// Cancels every pended request before the first wait. The driver can then end them side by side,
+// and one that does not end leaves none behind it uncancelled.
+template <std::size_t Count>
+bool EndRecords(PlatformDevice* device, const std::array<PlatformOverlapped*, Count>& records) {
+    // One deadline covers the whole set, and the time that the cancels take counts as well.
+    const std::uint64_t deadlineMs = GetWaitClockMs() + RequestEndTimeoutMs;
+    for (PlatformOverlapped* const overlapped : records) {
+        if (IsOverlappedPending(overlapped)) CancelOverlapped(device, overlapped);
+    }
+    for (PlatformOverlapped* const overlapped : records) {
+        if (!WaitForEndUntil(device, overlapped, deadlineMs)) return false;
+    }
+    return true;
 }
 
 std::uint32_t ReadPacketLength(const std::uint8_t* packet) {
@@ -95,27 +127,24 @@
 }
 
 bool EndRequest(PlatformDevice* device, PlatformOverlapped* overlapped) {
-    return EndRequestUntil(device, overlapped, GetWaitClockMs() + RequestEndTimeoutMs);
+    // A set of one, under the same limit as a whole ring.
+    return EndRecords(device, std::array{overlapped});
 }
 
 bool EndRequests(RequestRing& ring) {
     // Every slot takes its device from the same context, so the first slot's device serves for all
     // of them.
     PlatformDevice* const device = ring.requests.front().device;
-    // One deadline covers the whole set, so a long wait on one request shortens the waits for
-    // those after it.
-    const std::uint64_t deadlineMs = GetWaitClockMs() + RequestEndTimeoutMs;
-    for (IsochRequestSlot& slot : ring.requests) {
-        if (!EndRequestUntil(device, slot.overlapped, deadlineMs)) return false;
-    }
-    return EndRequestUntil(device, ring.enterOverlapped, deadlineMs);
+    // On a false result the requests behind the one that did not end have been cancelled too, and
+    // may still end after the return; IsRingPending tells when the last one has.
+    return EndRecords(device, GetRingRecords(ring));
 }
 
 bool IsRingPending(const RequestRing& ring) {
-    for (const IsochRequestSlot& slot : ring.requests) {
-        if (IsOverlappedPending(slot.overlapped)) return true;
+    for (const PlatformOverlapped* const overlapped : GetRingRecords(ring)) {
+        if (IsOverlappedPending(overlapped)) return true;
     }
-    return IsOverlappedPending(ring.enterOverlapped);
+    return false;
 }
 
 }  // namespace ZV
